Several opacity checks in the CustomKnobView tests pass even when the view does nothing. A new view already has opacity 1, yet the 1000-request test and the clamp case for 2.0 expect exactly 1. The drained-queue check expects 0.7, which replaying the queue would also produce.

Make these checks fail for a view that ignores, replays or misreads its messages. Also cover the exact range ends 0 and 1, a query queued last, batches of different sizes on one view, and the reply text and resulting opacity of a message with query text but the opacity kind.

The problem lies in what the tests expect, not in the view. A new CustomKnobView has an opacity of 1, and the ordering test relies on this when it expects 1.f before the first refresh. Any check that expects 1 on an otherwise untouched view is therefore satisfied before a message is sent, so it cannot distinguish a working queue from a receiveMessage that throws everything away.

The test with 1000 requests is the clearest case. It queues i / 1000.0 for i from 1 to 1000, refreshes once and expects 1.f. If the view loses all 1000 requests, getAlphaValue still returns the initial 1 and the test passes. Its comment says that 1.0 shows only if no request was lost, which is wrong for a second reason too: if request 400 disappears and request 1000 survives, the result is still 1. The final opacity says something about the last request and nothing about the ones before it.

The range test has the same flaw in its first case. An opacity of 2.0 should clamp to 1, but the view is already at 1, so a view that drops out-of-range values instead of clamping them passes that case. The later cases depend on their order, because NaN and infinity expect the 0.4 left behind by the case before them. That dependency works, but it makes the list fragile: moving one case silently changes what another case proves.

The drain check is weak in a different way. After 0.3 and 0.7 are queued and applied, a second refresh is expected to leave 0.7. If refreshView kept its messages and ran through them again, the opacity would go to 0.3 and then back to 0.7, so the check would still pass. The message "the queue was drained" claims more than the assertion establishes.

All of these need the view to be at an opacity that differs from the expected result before the action under test. I want a small helper, startFrom, that sets the opacity directly through setAlphaValue, which CView declares as public, and confirms that the value was taken. I could queue an opacity request and refresh instead, but then the starting point would depend on the mechanism being tested, and leftover messages would be consumed while setting it up. The direct setter keeps the two apart. It probably just stores an in-range value such as 0.5, and the assertion in the helper reports it if that is not so.

For the drain check I keep the existing expectation of 0.7 after the second refresh, with a message that says what it really shows, and then move the view to 0.5 and refresh again. A drained queue leaves 0.5. A queue that replays its contents gives 0.7, so the two behaviours finally produce different numbers.

In the range test, each case starts from 0.5. Under the present lines, 2.0 goes from 1 to 1, which proves nothing; under the new ones it has to go from 0.5 to 1. NaN and infinity now expect 0.5 and no longer need the 0.4 case in front of them. I also add 1.0 and 0.0 as inputs, because a range check that rejected its own ends would otherwise go unnoticed. None of the finite cases expects 0.5, so each of them requires a real change of opacity.

For the volume test I replace the single run with batches of 1, 10, 100 and 1000 requests on one view. Each batch starts from 0.5 and rises to exactly 1.0, since i divided by count is 1 when i equals count. If all requests are lost, the result is 0.5. If the last request of the batch of 10 is lost, the result is 0.9. Before each refresh I also expect 0.5, so a view that applied requests immediately would fail there. Reusing the view means that the later batches go through a queue that has already been filled and emptied, which a single run never exercises.

I considered recording every applied opacity in a subclass that overrides setAlphaValue, since that would prove that no request in the middle is lost. It would also tie the test to refreshView calling that virtual function once per message, whereas the interface only promises that the queued messages are applied in order. Collapsing several requests into the last one would be legitimate, so I stay with observable opacity and make the comment claim only what it shows.

The ordering test can also detect a refresh that confuses message kinds. At present the only query sits between 0.3 and 0.7, so if refreshView treated it as an opacity request for its default value of 0, the following 0.7 would hide the mistake. A second query after the 0.7 has nothing behind it to hide it: a correct refresh still gives 0.7, while a confused one gives 0.

The message with the query text but the kSetAlpha kind has a similar gap. Only its sender is checked, so a view that filled in replyText and left sender null would pass. I expect both fields to stay untouched. I also give the message the value 0.25 and refresh at the end, after the null message, so that the test shows that the message is handled according to its kind. The result of 0.25 also shows that the null pointer does not affect the opacity, beyond the call merely returning.

The values 0.25 and 0.5 are exactly representable, and I compare them with EXPECT_FLOAT_EQ like the other opacities, so the narrowing from double to float causes no trouble. The existing includes and test names stay as they are, and the file's opening comment needs a sentence explaining why a test first moves the view away from 1. Temporarily making refreshView do nothing, and then making it replay its messages, would be a good way to confirm that the sharpened checks fail when they should.

@@ -2,7 +2,8 @@
  * Tests a knob view that answers one exact presence query with a reply and its own address, and
  * queues opacity requests that take effect only when refreshView runs. Each test builds a 40 × 40
  * view, sends messages made by the two helpers through receiveMessage, then reads the reply fields
- * or getAlphaValue.
+ * or getAlphaValue. A new view already has the opacity 1, so a check that this value would satisfy
+ * by itself first moves the view to another opacity.
  */
 #include "customknobview.h"
 #include <cmath>
@@ -28,6 +29,15 @@
     return m;
 }
 
+// Gives the view a known opacity without using its message queue. A check whose expected value is
+// already in place cannot tell a working view from one that ignores its messages, so the tests
+// pick a starting opacity that differs from the result they look for.
+void startFrom(CustomKnobView& view, float opacity)
+{
+    view.setAlphaValue(opacity);
+    EXPECT_FLOAT_EQ(view.getAlphaValue(), opacity) << "the starting opacity was not taken";
+}
+
 TEST(CustomKnobView, AnswersTheExactPresenceQueryAtOnce)
 {
     // The false argument makes the shared pointer take over the new view's initial reference
@@ -48,13 +58,18 @@
         EXPECT_EQ(other.replyText, "") << '"' << text << '"';
         EXPECT_EQ(other.sender, nullptr) << '"' << text << '"';
     }
-    // The right text under the opacity kind is not a query, so no sender is set.
+    // The right text under the opacity kind is not a query, so neither reply field is set; the
+    // message is an opacity request for 0.25 instead.
     KnobViewMessage wrongKind = query("Hello There!");
     wrongKind.kind = KnobViewMessage::kSetAlpha;
+    wrongKind.value = 0.25;
     view->receiveMessage(&wrongKind);
+    EXPECT_EQ(wrongKind.replyText, "");
     EXPECT_EQ(wrongKind.sender, nullptr);
-    // A null message must simply be ignored; the test only needs it to return.
+    // A null message must simply be ignored, so the refresh ends at the 0.25 requested before it.
     view->receiveMessage(static_cast<KnobViewMessage*>(nullptr));
+    view->refreshView();
+    EXPECT_FLOAT_EQ(view->getAlphaValue(), 0.25f);
 }
 
 TEST(CustomKnobView, AppliesQueuedOpacityOnRefreshInOrder)
@@ -62,16 +77,24 @@
     SharedPointer<CustomKnobView> view(new CustomKnobView(CRect(0, 0, 40, 40), nullptr, 1, 10, 40, nullptr),
                                        false);
     // The query between the two opacity requests must not disturb their order, so the later 0.7
-    // wins on refresh.
+    // wins on refresh. The trailing query carries the default value 0, which would show if the
+    // refresh took a query for an opacity request.
     KnobViewMessage first = alpha(0.3), q = query("Hello There!"), last = alpha(0.7);
+    KnobViewMessage trailing = query("Hello There!");
     view->receiveMessage(&first);
     view->receiveMessage(&q);
     view->receiveMessage(&last);
+    view->receiveMessage(&trailing);
     EXPECT_EQ(view->getAlphaValue(), 1.f) << "nothing changes before the refresh";
     view->refreshView();
     EXPECT_FLOAT_EQ(view->getAlphaValue(), 0.7f);
     view->refreshView();
-    EXPECT_FLOAT_EQ(view->getAlphaValue(), 0.7f) << "the queue was drained";
+    EXPECT_FLOAT_EQ(view->getAlphaValue(), 0.7f) << "a second refresh changes nothing";
+    // Applying 0.3 and 0.7 again would also end at 0.7, so the view is moved away from it to show
+    // that no request is left.
+    startFrom(*view, 0.5f);
+    view->refreshView();
+    EXPECT_FLOAT_EQ(view->getAlphaValue(), 0.5f) << "the queue was drained";
 }
 
 TEST(CustomKnobView, OpacityStaysWithinRange)
@@ -83,11 +106,13 @@
         double value;
         float expected;
     };
-    // Values above 1 and below 0 clamp to the range, while NaN and infinity are dropped, leaving
-    // the 0.4 from the case before; the cases rely on running in this order.
-    for (const Case& c :
-         {Case{2.0, 1.f}, Case{-1.0, 0.f}, Case{0.4, 0.4f}, Case{std::nan(""), 0.4f}, Case{INFINITY, 0.4f}})
+    // Each case starts from 0.5, so none relies on the one before. Values above 1 and below 0
+    // clamp to the range and its two ends are taken as they are, while NaN and infinity are
+    // dropped, leaving the 0.5.
+    for (const Case& c : {Case{2.0, 1.f}, Case{1.0, 1.f}, Case{0.0, 0.f}, Case{-1.0, 0.f}, Case{0.4, 0.4f},
+                          Case{std::nan(""), 0.5f}, Case{INFINITY, 0.5f}})
     {
+        startFrom(*view, 0.5f);
         KnobViewMessage m = alpha(c.value);
         view->receiveMessage(&m);
         view->refreshView();
@@ -99,14 +124,21 @@
 {
     SharedPointer<CustomKnobView> view(new CustomKnobView(CRect(0, 0, 40, 40), nullptr, 1, 10, 40, nullptr),
                                        false);
-    // The final 1.0 shows only if none of the 1000 requests queued without a refresh was lost.
-    for (int i = 1; i <= 1000; ++i)
+    // Each batch rises to 1.0, so that value shows only if the last request was still kept behind
+    // all the others. The batches share one view, so the later ones go through a queue that has
+    // been filled and emptied before.
+    for (int count : {1, 10, 100, 1000})
     {
-        KnobViewMessage m = alpha(i / 1000.0);
-        view->receiveMessage(&m);
+        startFrom(*view, 0.5f);
+        for (int i = 1; i <= count; ++i)
+        {
+            KnobViewMessage m = alpha(static_cast<double>(i) / count);
+            view->receiveMessage(&m);
+        }
+        EXPECT_FLOAT_EQ(view->getAlphaValue(), 0.5f) << "before the refresh of " << count;
+        view->refreshView();
+        EXPECT_FLOAT_EQ(view->getAlphaValue(), 1.f) << "after the refresh of " << count;
     }
-    view->refreshView();
-    EXPECT_FLOAT_EQ(view->getAlphaValue(), 1.f);
 }
 
 } // namespace
